The start-up tests say too little about when an unreadable config.json is moved aside. They should also cover a file that is valid JSON but has a list or a string at the top level. That file must be kept unchanged, named in the warning, and replaced by the default settings. After a broken file has been set aside, the next start must run without repeating the complaint or moving anything more. A readable file with an unknown or empty hotkey must stay where it is. Users edit this file by hand, so losing it quietly would hurt.

The existing broken-config test starts the program, searches the data directory for a name beginning with "config.json.broken-", and checks that the file it finds holds the user's text and is named in the warning. It then checks the alert and the default hotkey line, sends SIGTERM and stops. That covers one start and one kind of bad file, and the variable name `broken` suggests text that does not parse at all.

The configuration loader promises more than that. It treats a file whose top level is not an object in the same way as one that is not valid JSON, and it writes an empty object in place of the file it moved. Neither promise is pinned at the process level by the broken-config test. A loader that parsed a list successfully and then ignored it would satisfy that test, and so would one that moved the file but left nothing usable behind.

The search itself is also weaker than it looks. The loop assigns `aside` for every matching entry and `ASSERT_FALSE(aside.empty())` only asks whether at least one was found. If a start left both config.json.broken-1 and config.json.broken-2, `aside` would hold whichever the directory iterator returned last, and the assertion would pass. With the matches collected in a vector and its size required to be 1, the same directory gives 2 and the test fails with the program's output attached.

Several tests now need that search, so I move it into the fixture as `files_kept_aside()`, next to `log_path()`, which is also a question about the private directory. It returns all matches rather than a single path, because the tests need three different answers from it: exactly one file, the same file as before, and no file. A helper returning one path could not tell one match from two.

For the second start I extend the existing test instead of writing another, since the directory is already in the right state once the child has exited. Before launching again I parse config.json with exceptions turned off and require an object. If the file is missing, `read_file` returns an empty string, the parse result is discarded and `is_object()` is false, so the test reports a plain failure rather than an escaping exception. I do not compare the text with "{}", because the program may legitimately save a key or format the file in its own way.

The second start must then reach the listening line, print neither the warning sentence nor the alert sentence about the settings file, and leave the list of kept files equal to the earlier one. I search for the two specific phrases and not for a bare "could not be read", which some unrelated message might contain one day. The lists are compared inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a vector of paths.

The wrong top level gets its own test with two inputs, `[{"hotkey": "f13"}]` and `"f13"`. Both are valid JSON, so a check based on parsing alone accepts them. For either one the expected outcome is a single kept file with identical bytes, a warning containing its full path followed by "; using default settings", and the banner line that starts with "  Hotkey : hold [alt_r] or [ctrl_r] to talk". Putting f13 inside both inputs means that a program which somehow picked the name up would show a different hotkey line.

Both inputs run in one loop over the same directory, so two details matter. Each child has to exit before the next one starts, because a copy that is still running would make the next launch give up. The kept file also has to be removed at the end of each round, otherwise the second round would count two files. Removing it also means that two quick starts cannot meet over the same time stamp in the name.

The opposite direction deserves a check too: a readable file with a bad value in it is not a broken file. The unknown-hotkey and empty-hotkey tests already end with the program refusing to start, and in both I add the expectation that `files_kept_aside()` is empty. I leave the contents of config.json alone there, because loading can rewrite the file when a migration acts, and such a rewrite is no fault.

Nothing in the program changes, and the existing checks on the kept bytes, the warning, the alert and the default keys stay as they are. The only check I replace is the one on `aside`, and its replacement is stricter. The price is three more launches of the real binary, which I accept because the messages and the restart can only be observed together in a real process.

@@ -81,6 +81,17 @@
     }
 
     fs::path log_path() const { return data / "quillet.log"; }
+
+    // Every settings file that start-up has moved aside so far. The end of the name is chosen while
+    // the program runs, so the files are found by their prefix.
+    std::vector<fs::path> files_kept_aside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(data.path())) {
+            if (entry.path().filename().string().rfind("config.json.broken-", 0) == 0)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
 
     // One directory for all the programs a test starts. That is how a second launch meets the
     // first one's lock, and why a test that launches in turn must wait for one copy to exit before
@@ -184,6 +195,8 @@
     EXPECT_LT(names.find("f10"), names.find("f2,"));
     EXPECT_EQ(out.find("Listening"), std::string::npos);
     EXPECT_EQ(out.find(RULE), std::string::npos);  // no banner either
+    // A bad value does not make the file a broken one: it stays for the user to correct.
+    EXPECT_TRUE(files_kept_aside().empty());
 }
 
 TEST_F(StartupProcess, EmptyHotkeyEndsWithStatusOne) {
@@ -195,6 +208,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 1);
     EXPECT_NE(child->stdout_text().find("[ERROR] No hotkey configured\n"), std::string::npos);
+    EXPECT_TRUE(files_kept_aside().empty());
 }
 
 // Builds the whole banner as one string, so that a search for it also fails on a line that is
@@ -255,15 +269,10 @@
     auto child = launch_until_listening();
     std::string out = child->stdout_text();
 
-    fs::path aside;
-    // The end of the name is chosen while the program runs, so the file is found by its prefix and
-    // its full path is then expected in the warning.
-    for (const auto& entry : fs::directory_iterator(data.path())) {
-        if (entry.path().filename().string().rfind("config.json.broken-", 0) == 0) {
-            aside = entry.path();
-        }
-    }
-    ASSERT_FALSE(aside.empty()) << out;
+    const std::vector<fs::path> kept = files_kept_aside();
+    ASSERT_EQ(kept.size(), 1u) << out;
+    // Its full path is expected in the warning.
+    const fs::path aside = kept.front();
     // The user's text must survive byte for byte, so that it can still be repaired by hand.
     EXPECT_EQ(read_file(aside), broken);
     EXPECT_NE(out.find("  WARNING: config.json could not be read \u2014 kept aside as " +
@@ -275,6 +284,39 @@
     EXPECT_NE(out.find("  Hotkey : hold [alt_r] or [ctrl_r] to talk"), std::string::npos);
     child->send_signal(SIGTERM);
     ASSERT_TRUE(child->wait_exit(30).has_value());
+
+    // A usable file has taken the place of the broken one, so the next start has nothing to report
+    // and moves nothing.
+    EXPECT_TRUE(Json::parse(read_file(data / "config.json"), nullptr, false).is_object());
+    auto next = launch_until_listening();
+    out = next->stdout_text();
+    EXPECT_EQ(out.find("config.json could not be read"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Your settings file could not be read"), std::string::npos) << out;
+    EXPECT_TRUE(files_kept_aside() == kept);
+    next->send_signal(SIGTERM);
+    ASSERT_TRUE(next->wait_exit(30).has_value());
+}
+
+TEST_F(StartupProcess, ConfigThatIsNotAnObjectIsKeptAsideToo) {
+    // Both are valid JSON and only the type at the top level is wrong. The "f13" in them must not
+    // be picked up.
+    for (const char* wrong : {R"([{"hotkey": "f13"}])", R"("f13")"}) {
+        SCOPED_TRACE(wrong);
+        data.write("config.json", wrong);
+        auto child = launch_until_listening();
+        std::string out = child->stdout_text();
+        const std::vector<fs::path> kept = files_kept_aside();
+        ASSERT_EQ(kept.size(), 1u) << out;
+        EXPECT_EQ(read_file(kept.front()), wrong);
+        EXPECT_NE(out.find("kept aside as " + kept.front().string() + "; using default settings\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("  Hotkey : hold [alt_r] or [ctrl_r] to talk"), std::string::npos);
+        child->send_signal(SIGTERM);
+        ASSERT_TRUE(child->wait_exit(30).has_value());
+        // The next case starts in the same directory and again expects exactly one file.
+        fs::remove(kept.front());
+    }
 }
 
 // A data folder that cannot be created (here a path through a plain file, which fails even
